The flatten benchmark renders every spread with one curl, the fixtures' default of 12 % of the page width. It therefore says nothing about how our time and leftover bend, or Leptonica's, change when pages lie flatter or rise more steeply, and that is where the two are likely to differ. Please have the benchmark also measure both on flatter and steeper spreads at the 4896 width, with the existing benchmark names and their inputs unchanged. A spread that our flatten rejects should end its run as an error, without bend counters for the missing pages.

The benchmark compares our flatten with Leptonica's `dewarpSinglePage` by time and by the bend left in the text lines. The only input that varies today is the frame width. `Spread` takes a width, fills a `spreadfix::Spec` with a frame and a page size, and leaves every other field at its default. The `curl` field, which is the highest point of the sheet divided by the page width, defaults to 0.12, so each measurement describes that one shape of book.

This matters because curl is what both algorithms are there to remove. A book opened near its middle and one opened near its cover rise differently from the gutter, and the amount of correction changes with that rise. If one method degrades quickly on steep pages, or does needless work on nearly flat ones, the present figures cannot show it. The fixture already accepts other curls, so the gap lies only in what the benchmark asks for.

I make curl a second parameter of `Spread`, expressed as a whole number of hundredths of the page width. Integers suit this for two reasons: benchmark arguments are integers, and an integer is a safe part of a map key, whereas a `double` key would depend on exact floating-point equality. The cache key therefore becomes a pair of width and curl. Without that, the second curl requested at 4896 would silently get the image rendered for the first.

Two inputs show the effect. For width 4896, `k` is 2 and the page is 2000 pixels wide. Today `Spread(4896)` always gives a sheet whose highest point is 0.12 of that, or 240 pixels. With the new parameter, a curl of 12 sets `s.curl` to 12 / 100.0, which is the same `double` as 0.12, so the existing runs keep the same specification. A curl of 20 sets it to 0.2 and the highest point becomes 400 pixels, while a curl of 4 gives 80 pixels.

The simplest registration would be to give `BM_Flatten` and `BM_Leptonica` a second argument. I decide against it, because the arguments are part of the reported name: `BM_Flatten/4896` would turn into a name with an extra component, and anyone who filters by name or compares saved results would lose the match. The sweep gets its own benchmarks instead, `BM_FlattenCurl` and `BM_LeptonicaCurl`, whose single argument is labelled `curl`.

The new benchmarks must time exactly the same work as the old ones, otherwise their figures cannot be read together. I therefore move the two bodies into `RunFlatten` and `RunLeptonica`, which take the width and the curl, and leave each registered function as a one-line call. In `RunFlatten`, `cv::setNumThreads(1)` still comes before the spread is requested, and the timed loop still contains only the `FlattenImage` call and its failure check.

For the sweep I choose 4, 8, 16 and 20, two values on each side of the usual 12. The value 12 itself is left out, because the existing 4896 runs already measure it and supply the middle point. Both sweeps use the same four values, so each of our results has a Leptonica result for the same rendered image. I keep the sweep to the 4896 width, since the frame size is already covered by the existing pair of widths and crossing both would double the rendering for little extra information.

Steeper pages also make failure more likely, and the current handling in `BM_Flatten` is weak there. When `FlattenImage` returns false, the loop calls `SkipWithError` but does not leave, so a range-based loop carries on with the remaining iterations. Afterwards `PageBend` is called on `out.first` and `out.second` unconditionally. Those matrices are probably empty after a failure, and what measuring an empty page does depends on code that was probably never meant for it. `BM_Leptonica` already avoids this by checking each result before it sets a counter.

I want both benchmarks to follow that rule, so setting the counters moves into one helper, `ReportBends`. It always records `bend_before` and then adds `bend_left` and `bend_right` only for pages that are not empty. On failure `RunFlatten` also resets `out` and breaks out of the loop. The reset matters because `FlattenImage` promises only its return value on failure, not that the output is untouched or empty. For a successful spread the three counters come from the same expressions as before.

In the steeper runs Leptonica may decline a half. That is a useful result rather than a defect of the benchmark: the run is reported with its error, and the curl in its name says where it happened. The `bend_before` counter should be read beside the other two throughout the sweep, because a few pixels of leftover bend mean something different on a sheet that rises 80 pixels than on one that rises 400.

The cost is memory and setup time. The cache keeps each rendered spread until the process ends, and the sweep adds four of them. At 4896 x 3672 with three 8-bit channels, one image takes about 54 MB, so the four add roughly 216 MB. That is acceptable for a benchmark run by hand, and each spread is still rendered only once, because the Leptonica sweep reuses what the flatten sweep has rendered. References handed out by `Spread` stay valid, since `std::map` does not move its entries when others are added.

This program is a benchmark, so it has no assertions to extend, but a few things are worth checking when it runs. The old names should still appear with the same arguments, and `bend_before` should grow from curl 4 to curl 20, which would confirm that the cache separates the curls. For each curl, `bend_before` should also be identical in the flatten run and the Leptonica run. The comment at the top of the file and the one above `Spread` have to mention the curl as well, since both describe what is rendered.

@@ -1,6 +1,8 @@
 // Spreads at 4896 x 3672 and 5413 x 4052 (the capture sizes after the model
 // resize): our flatten of the whole spread on one core, beside Leptonica's
-// dewarpSinglePage on its left and right halves. Counters: the largest bend
+// dewarpSinglePage on its left and right halves. The curl runs repeat both at
+// 4896 x 3672 on pages that rise less and more from the gutter than the usual
+// 12 % of their width. Counters: the largest bend
 // of a text line left in the result (pixels; the photo's own bend beside it).
 #include "flatten/Flatten.h"
 
@@ -12,21 +14,30 @@
 #include <opencv2/imgproc.hpp>
 
 #include <map>
+#include <utility>
 
 namespace {
 
-// Renders a spread once per width; map entries never move, so the returned reference stays valid
-// when another width is added. The page scales with the width: 4896 gives k = 2 and a page of 2000
-// x 2760. Any width but 4896 gets the 5413 x 4052 frame, so a new size needs its own case here.
-const spreadfix::Rendered& Spread(int width) {
-  static std::map<int, spreadfix::Rendered> cache;
-  auto it = cache.find(width);
+// Curls are given in hundredths of the page width: the highest point of the sheet above the desk.
+// The usual one is the fixtures' own default.
+constexpr int kUsualCurl = 12;
+// The curl runs keep to one width; the sizes are compared at the usual curl.
+constexpr int kCurlRunWidth = 4896;
+
+// Renders a spread once per width and curl; map entries never move, so the returned reference stays
+// valid when another spread is added. The page scales with the width: 4896 gives k = 2 and a page of
+// 2000 x 2760. Any width but 4896 gets the 5413 x 4052 frame, so a new size needs its own case here.
+const spreadfix::Rendered& Spread(int width, int curl) {
+  static std::map<std::pair<int, int>, spreadfix::Rendered> cache;
+  const std::pair<int, int> key(width, curl);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   spreadfix::Spec s;
   const double k = width / 2448.0;
   s.frame = width == 4896 ? cv::Size(4896, 3672) : cv::Size(5413, 4052);
   s.page = cv::Size(int(1000 * k), int(1380 * k));
-  return cache.emplace(width, spreadfix::Render(s)).first->second;
+  s.curl = curl / 100.0;
+  return cache.emplace(key, spreadfix::Render(s)).first->second;
 }
 
 double PageBend(const cv::Mat& page) {
@@ -35,6 +46,14 @@
   // For a 2000 x 2760 page the area measured starts at (300, 331) and spans 1400 x 2097, which
   // keeps page edges out of the line heights.
   return spreadfix::Bend(spreadfix::LineHeightsPerStrip(page(inner).clone(), -1, 8));
+}
+
+// Sets the bend counters: the photo's own bend, then that of each flattened page. A page without a
+// result is empty and gets no counter.
+void ReportBends(benchmark::State& state, const spreadfix::Rendered& r, const cv::Mat& left, const cv::Mat& right) {
+  state.counters["bend_before"] = spreadfix::SourceBend(r.right);
+  if (!left.empty()) state.counters["bend_left"] = PageBend(left);
+  if (!right.empty()) state.counters["bend_right"] = PageBend(right);
 }
 
 // Leptonica packs pixels into 32-bit words, so the byte macro is needed to get their order right
@@ -64,23 +83,41 @@
   return bgr;
 }
 
-void BM_Flatten(benchmark::State& state) {
+// Times our flatten of one spread; shared by the size runs and the curl runs.
+void RunFlatten(benchmark::State& state, int width, int curl) {
   // This setting holds for the whole process, so it also stays in force for benchmarks that run
   // later.
   cv::setNumThreads(1);
-  const auto& r = Spread(int(state.range(0)));
+  const auto& r = Spread(width, curl);
   pageview::flatten::FlattenOutput out;
   for (auto _ : state) {
-    if (!pageview::flatten::FlattenImage(r.image, {}, nullptr, out)) state.SkipWithError("no book");
+    if (!pageview::flatten::FlattenImage(r.image, {}, nullptr, out)) {
+      state.SkipWithError("no book");
+      // Whatever a failed call left behind must not be measured.
+      out = {};
+      break;
+    }
   }
-  state.counters["bend_before"] = spreadfix::SourceBend(r.right);
-  state.counters["bend_left"] = PageBend(out.first);
-  state.counters["bend_right"] = PageBend(out.second);
+  ReportBends(state, r, out.first, out.second);
 }
+
+void BM_Flatten(benchmark::State& state) { RunFlatten(state, int(state.range(0)), kUsualCurl); }
 BENCHMARK(BM_Flatten)->Arg(4896)->Arg(5413)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Leptonica(benchmark::State& state) {
-  const auto& r = Spread(int(state.range(0)));
+// Flatter and steeper pages; the usual curl between them is BM_Flatten/4896.
+void BM_FlattenCurl(benchmark::State& state) { RunFlatten(state, kCurlRunWidth, int(state.range(0))); }
+BENCHMARK(BM_FlattenCurl)
+    ->ArgName("curl")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Times Leptonica on the two halves of the same spread.
+void RunLeptonica(benchmark::State& state, int width, int curl) {
+  const auto& r = Spread(width, curl);
   cv::Mat grey;
   cv::cvtColor(r.image, grey, cv::COLOR_BGR2GRAY);
   // The spread is cut at the rendered gutter, so each half holds one page, as dewarpSinglePage
@@ -107,12 +144,22 @@
     }
   }
   for (PIX*& p : halves) pixDestroy(&p);
-  state.counters["bend_before"] = spreadfix::SourceBend(r.right);
-  // A half without a result stays empty and gets no counter.
-  if (!results[0].empty()) state.counters["bend_left"] = PageBend(results[0]);
-  if (!results[1].empty()) state.counters["bend_right"] = PageBend(results[1]);
+  ReportBends(state, r, results[0], results[1]);
 }
+
+void BM_Leptonica(benchmark::State& state) { RunLeptonica(state, int(state.range(0)), kUsualCurl); }
 BENCHMARK(BM_Leptonica)->Arg(4896)->Arg(5413)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same curls as BM_FlattenCurl, so that each run there has its counterpart here.
+void BM_LeptonicaCurl(benchmark::State& state) { RunLeptonica(state, kCurlRunWidth, int(state.range(0))); }
+BENCHMARK(BM_LeptonicaCurl)
+    ->ArgName("curl")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
